The bounds tests load palette groups and help lines only in amounts that overflow. They show what is cut off, but not that a file which just fits is kept whole. A loader that dropped the short help line for some other reason would still pass.

Please also cover a terrain pack whose groups take exactly the available heading slots, and a help file whose long lines all fit in the pool and are followed by a short line that must be kept. The overflow cases must stay as strict as they are, and the test's name should suit both kinds of case.

Each row of the suite pairs a function that writes game data with one that loads and checks it. For the palette headings, the writer produces 520 groups, while slots 4 to 511 take only 508. For the help line pool, it produces 300 lines of 250 characters followed by the short line "late", while the 64000-character pool takes only 254 of the long ones. Both inputs lie beyond the limit, and neither of these two limits has a row whose input just fits.

The gap matters most for the pool. The present check ends by expecting helpLine(1, 3) to be null, because the short line follows long lines that were refused. That is a purely negative expectation. If the loader lost the ATWO line for an unrelated reason, for instance because it mishandled the second animation, the check would pass just the same. A companion case in which the same short line must arrive shows that the null result really comes from the full pool.

The arithmetic for the pool is simple. A long line takes 250 characters and a terminator, so 251 in total. With 300 long lines, the pool is used up to 63754 characters after number 253, and the next line would need 64005, so it is refused and "late" is lost with it. With 254 long lines, the same 63754 characters are used, nothing has been refused, and "late" needs 5 more, which makes 63759. In that case helpLine(0, 3) should still be the text starting with 253, and helpLine(1, 3) should be "late" instead of null.

For the headings, 520 groups run from G0 to G519 and the last twelve find no slot. With 508 groups, the last one is G507, and it lands in slot 511, the final slot. The resulting headings and group list should therefore be the same as in the overflow case, so one check can serve both inputs. That sharing is useful in itself, because it states that the surplus groups leave no trace in what the check looks at. The check loses its 520 from the name, since it no longer belongs to one input.

I could copy the two writers and change their loop bounds, but then the paired inputs could drift apart. The point of each pair is that only the count differs. BoundCase stores plain function pointers, so a count cannot be passed as a normal argument without changing the struct and every row. Making the count a template parameter keeps the struct as it is, and each instantiation is still an ordinary function that fits the write member. The amount then also stands in the row, next to the case name.

I keep the pool at 254 long lines and a clearly shorter last line rather than filling it to the last character. A line that ends exactly on character 64000 would depend on whether the loader compares with less than or with less than or equal, and I would have to check that in the loader first. The 254 long lines and the short one rest only on the behaviour that the overflow case already relies on. The loader probably compares the real length of each line with the space left, which is what the new case expects.

Some text has to follow. HoldsJustPastTheLimit would be wrong for inputs that fit, so the test becomes HoldsAroundTheLimit. Anyone who filters by the old name will notice that. The opening comment has to mention the two fitting inputs, and the comment above the table can no longer say that every writer has its own check. The new rows go at the end, so that the parameter indices of the six present rows stay the same.

The tests should pin down three things. The overflow rows keep their amounts of 520 and 300 and all their expectations. The exactly full group table meets the same check as the overflowing one. In the fitting help file, both the last long line and the short line after it are present. I use EXPECT_STREQ for the short line because it reports a null pointer as a plain failure, so no separate null assertion is needed there.

@@ -1,5 +1,6 @@
 // The limits of the feature list, the editor's terrain palette and the help lines, each shown on
-// generated pack descriptions and help files just past the limit.
+// generated pack descriptions and help files just past the limit. The palette headings and the
+// help line pool are also shown on files that just fit.
 #include "datakit/cfg_table_writer.h"
 #include "datakit/pack_writer.h"
 #include "game_data_fixture.h"
@@ -47,7 +48,7 @@
     void open(const std::string& gamePath) { openArchive(gamePath); }
 };
 
-TEST_P(TypeDatabaseBounds, HoldsJustPastTheLimit) {
+TEST_P(TypeDatabaseBounds, HoldsAroundTheLimit) {
     // An ASSERT that fails inside write only leaves that function, so check still runs and may
     // report follow-on failures.
     GetParam().write(*this);
@@ -115,15 +116,16 @@
     EXPECT_EQ(palette.tileNames.size(), 1400u);
 }
 
-// 520 groups: slots 4-511 take the first 508, the group list ends after them.
-void write520Groups(TypeDatabaseBounds& fixture) {
+// Slots 4-511 take the first 508 groups, the group list ends after them. The outcome is the same
+// for exactly 508 groups and for more.
+template <int Groups>
+void writeGroups(TypeDatabaseBounds& fixture) {
     std::vector<datakit::TerrainItem> items;
-    // The remainder keeps the group number within 0 to 255, while the names stay distinct up to
-    // G519.
-    for (int i = 0; i < 520; ++i) items.push_back({"Group", i % 256, numbered("G%d", i)});
+    // The remainder keeps the group number within 0 to 255, while every group has its own name.
+    for (int i = 0; i < Groups; ++i) items.push_back({"Group", i % 256, numbered("G%d", i)});
     fixture.folder().write("Assets/Terrain/Groups.en", datakit::terrainPackXml(items));
 }
-void check520Groups() {
+void checkGroups() {
     buildTerrainPalette();
     const TerrainPalette& palette = terrainPalette();
     ASSERT_EQ(palette.headings.size(), size_t{kPaletteHeadings});
@@ -153,16 +155,18 @@
     EXPECT_EQ(helpLine(kHelpLineRecords, 3), nullptr);
 }
 
-// 300 lines of 250 characters: the 64000-character pool takes 254 of them, later lines none.
-void writeHelpPastPool(TypeDatabaseBounds& fixture) {
+// Lines of 250 characters and then a short one: the 64000-character pool takes 254 of the long
+// lines, and the short one only when no long line before it was refused.
+template <int LongLines>
+void writeHelpLines(TypeDatabaseBounds& fixture) {
     gfx::SpriteSet& sprites = gfx::mainSpriteSet();
     sprites.addAnimationCount(0, 2);
     sprites.registerAnimation(0, 0, makeTypeCode("AONE"), "none.xcr");
     sprites.registerAnimation(0, 1, makeTypeCode("ATWO"), "none.xcr");
     std::vector<std::pair<std::string, std::string>> lines;
-    // All 300 lines share one key, so the text found at the end tells which line was stored last.
+    // All long lines share one key, so the text found at the end tells which one was stored last.
     // The three-digit number plus 247 filler characters makes 250.
-    for (int i = 0; i < 300; ++i) lines.push_back({"[AONE_Lin3]", numbered("%03d", i) + std::string(247, 'x')});
+    for (int i = 0; i < LongLines; ++i) lines.push_back({"[AONE_Lin3]", numbered("%03d", i) + std::string(247, 'x')});
     lines.push_back({"[ATWO_Lin3]", "late"});
     fixture.folder().write("English/Help.cfg", datakit::keyedFileContent(lines));
 }
@@ -177,14 +181,25 @@
     EXPECT_EQ(helpLine(1, 3), nullptr);
 }
 
-// Each row must pair a write function with its own check, as the check relies on exactly the data
-// that write produced.
+// With 254 long lines none is refused, so the short line after them is stored as well.
+void checkHelpWithinPool() {
+    loadHelpLines();
+    ASSERT_NE(helpLine(0, 3), nullptr);
+    EXPECT_EQ(std::string(helpLine(0, 3)), "253" + std::string(247, 'x'));
+    // The long lines take 254 * 251 = 63754 characters and "late" takes 5 more, together 63759.
+    EXPECT_STREQ(helpLine(1, 3), "late");
+}
+
+// Each row must pair a write function with a check made for its data, as the check relies on
+// exactly what write produced.
 INSTANTIATE_TEST_SUITE_P(Cases, TypeDatabaseBounds,
                          ::testing::Values(BoundCase{"feature list", write600Features, check600Features},
                                            BoundCase{"pack file name", writeLongPackName, checkLongPackName},
                                            BoundCase{"palette entries", write1400Tiles, check1400Tiles},
-                                           BoundCase{"palette headings", write520Groups, check520Groups},
+                                           BoundCase{"palette headings", writeGroups<520>, checkGroups},
                                            BoundCase{"help line table", writeHelpBeyondTable, checkHelpBeyondTable},
-                                           BoundCase{"help line pool", writeHelpPastPool, checkHelpPastPool}));
+                                           BoundCase{"help line pool", writeHelpLines<300>, checkHelpPastPool},
+                                           BoundCase{"palette headings just full", writeGroups<508>, checkGroups},
+                                           BoundCase{"help lines within pool", writeHelpLines<254>, checkHelpWithinPool}));
 
 }  // namespace
